The `info` test for bad files has a blind spot. Its only good record sits right after the parse error, and an empty GIB file comes last. A run that gives up at a later bad file, or that takes its exit status from the last file, could still pass. The test should catch both faults and confirm that the output comes from the good records.

The test passes five files to `info --json`: a parse error, the good record `two_games.sgf`, a missing file, a bad SZ value and an empty GIB file. It expects status 1, one stdout line and four stderr lines. The order of the files limits what this proves. The only good record follows the parse error, so nothing shows that a good record is still read after the other three bad files. The empty GIB file is last, so nothing at all follows it.

Two faulty programs show the gap. If `info` stopped right after the empty GIB file, it would still give one stdout line, four stderr lines and status 1, and the present checks would accept that. If `info` returned only the status of its last file, the result would also be 1, because the last file is bad. With `gb2312.sgf` at the end, the first program prints one line where two are expected, and the second returns 0 where 1 is expected.

One more good record at the end is enough, because a stop at any of the four bad files loses that record's line. I could put a good record after every bad file or run each bad file separately, but that costs more child processes or a longer argument list to detect the same faults. I use `gb2312.sgf` rather than a second copy of `two_games.sgf` so that the two lines can be told apart. The rank "3d" for black identifies the first record, and white's name, the UTF-8 bytes `\xE7\x99\xBD`, identifies the second. A bare count of two would not say which files the lines came from.

I also run the two good records without the bad ones. That run should return 0 and print exactly the same stdout. This shows that the good files do not cause the status of 1 themselves, and that a bad file changes nothing on stdout. The comparison assumes that a record's JSON line does not depend on the other files in the run. That is probably so, since each line describes a single record.

The stderr expectations keep their indices, because the four bad files stay in the same order and the new file comes after them. The count of four relies on `gb2312.sgf` writing nothing to stderr, which is what I expect from a record that reads cleanly. The stdout line count becomes an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. It also prints stderr on failure, so that a stopped run shows which files were reported. The comment above the run has to change too, since it describes five files and one JSON line.

@@ -122,13 +122,19 @@
   std::ofstream(tmp / "empty.gib") << "";
   std::string broken = test_data("broken.sgf").string();
   std::string good = test_data("two_games.sgf").string();
-  // The files are a parse error, a good record, a missing file, a bad SZ value and an empty GIB
-  // file. Each bad one costs one stderr line and the rest are still read, so the overall status is
-  // 1 and one JSON line appears.
+  std::string last = test_data("gb2312.sgf").string();
+  // The files are a parse error, a good record, a missing file, a bad SZ value, an empty GIB file
+  // and another good record. Each bad one costs one stderr line and the rest are still read, so
+  // two JSON lines appear. Because the last file is good, a stop at any bad file would lose its
+  // line, and the overall status of 1 has to come from an earlier file.
   CliRun r = run_cli({"info", "--json", broken, good, (tmp / "missing.sgf").string(),
-                   (tmp / "bad-size.sgf").string(), (tmp / "empty.gib").string()});
+                   (tmp / "bad-size.sgf").string(), (tmp / "empty.gib").string(), last});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.out).size(), 1u);
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 2u) << r.err;
+  // Each line is matched to its record by a value that only that record has.
+  EXPECT_EQ(nlohmann::json::parse(out[0])["black"]["rank"], "3d");
+  EXPECT_EQ(nlohmann::json::parse(out[1])["white"]["name"], "\xE7\x99\xBD");
   auto err = lines(r.err);
   ASSERT_EQ(err.size(), 4u);
   EXPECT_EQ(err[0], broken + ": Parse Error: unexpected character at %W[dd])");
@@ -137,6 +143,12 @@
   EXPECT_EQ(err[1].rfind((tmp / "missing.sgf").string() + ": ", 0), 0u);
   EXPECT_EQ(err[2], (tmp / "bad-size.sgf").string() + ": Invalid board size: huge");
   EXPECT_EQ(err[3], (tmp / "empty.gib").string() + ": No valid nodes found");
+
+  // The good records on their own succeed with the same stdout, so the bad files account for the
+  // status of 1 and leave no trace in the JSON output.
+  CliRun alone = run_cli({"info", "--json", good, last});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, r.out);
 }
 
 TEST(CliHelp, DocumentsEveryCommand) {
